Let the cut hour in Config.ini be written as a clock time on the hour, such as "06:00" or "22:00", as well as a bare number. Today such a value is rejected as not an hour from 0 to 23 and the default is used, so nights are split at an unintended hour.

`LeHoraCorte` starts with `hora` at -1 and converts the text only when it has at most two characters and all of them are digits. With "06:00" the size is five, so `hora` stays at -1, the range check fails, and the caller gets `kHoraCorteHistorico`. If `erro` was passed, it says that "06:00" is not an hour from 0 to 23, which is misleading because the text names exactly such an hour. The main window passes `erro`, but the history window and the reports call the function without it, so there the default is used with no message.

I want to accept one more spelling, the one or two digits followed by ":00". The existing `ParseTime` in the common library reads hours, minutes and seconds, so it does not fit a value without seconds, and it would raise the question of what to do with non-zero minutes. The setting is a whole hour, so "06:30" has to stay an error and must not be rounded to 6. A small helper beside `Flag` can drop a ":00" ending and then apply the same digit rule as now. The range check and the message stay in `LeHoraCorte`, and the helper works on its own copy of the text, so the message still quotes the value as it was read.

Under the new rule "06:00" gives 6 and "00:00" gives 0, where both gave the default before. "24:00" becomes 24, fails the range check and is reported in full. A lone ":00" leaves an empty text, which has to be refused before `std::stoi`, because that function throws when there is nothing to convert. "7:00:00" loses only one ending, and the remaining "7:00" is too long, so it is refused as well. Bare numbers such as "7" give the same hour as today.

A test should pin down "6:00", "06:00" and "23:00" as accepted with `erro` untouched, and "06:30", "24:00", ":00" and "7:00:00" as giving the default with `erro` filled. It should also keep a bare "7" and a refused "007", so that the digit rule does not loosen by accident.

@@ -47,6 +47,19 @@
 
 std::string Flag(bool ligado) { return ligado ? "1" : "0"; }
 
+// The hour a text names: one or two digits, alone or followed by ":00" ("6", "06", "06:00"); -1
+// for any other text. Whether the hour exists is left to the caller: "24:00" gives 24.
+int HoraInteira(std::string texto) {
+    const std::string minutos = ":00";
+    if (texto.ends_with(minutos)) texto.resize(texto.size() - minutos.size());
+    // One or two digits reach stoi, so it cannot throw or overflow; "-1", "007", "06:30" and a
+    // lone ":00" fail here.
+    if (texto.empty() || texto.size() > 2 ||
+        !std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::stoi(texto);
+}
+
 // Reading takes the blanks off both ends of a value and then one pair of enclosing quotes. A
 // text that would lose something so goes into a pair of quotes of its own, which reading takes
 // off again; every other text is written as typed.
@@ -90,12 +103,7 @@
         return kHoraCorteHistorico;
     }
     if (texto.empty()) return kHoraCorteHistorico;
-    int hora = -1;
-    // At most two digits reach stoi, so it cannot throw or overflow; "7" gives 7, "24" passes here
-    // and fails the range check, "-1" and "007" fail here and keep hora at -1.
-    if (texto.size() <= 2 &&
-        std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        hora = std::stoi(texto);
+    const int hora = HoraInteira(texto);
     if (hora < 0 || hora > 23) {
         if (erro)
             *erro = kHoraCorte + "=" + texto + " is not an hour from 0 to 23; " +
